resolve_links nests one more call of follow_links for every symbolic link whose target leads to another link. The call stack it needs therefore grows with the length of the chain on disk, and a very long chain can exhaust the stack, although each step is simple. Resolving a path should use a fixed depth of calls however many links lie on the way. The resulting paths must stay exactly as they are today: dangling links named by their target, each link read once, and the rest of the path kept as written once a loop is met.

follow_links walks the parts of rest and calls itself with the target whenever a part is a symbolic link. A link whose target ends in another link therefore opens a second call inside the first, and so on down the chain. Each of these calls holds its own relative path, its own vector of parts, the keep_rest lambda and the current next and target. None of them is released until the whole target below it has been walked.

The depth is thus set by what is on disk and not by anything in this program. The links map does not limit it, because it only helps when a link is met a second time. A chain of 20,000 distinct links passes the links.find check at every step and reaches 20,001 nested calls: the outer one and one for each link. Such a chain is unusual, but the batch tool calls resolve_links on the absolute form of a folder path, and running out of stack there would end the process without any message a user could act on.

One answer would be a limit on the depth, with the remaining parts kept as written once it is reached. I reject that because it changes results: a chain that resolves today would come back half resolved, and the number would be arbitrary. fs::weakly_canonical is not a substitute either. The comment on follow_links promises that a dangling link is named by its missing target and that a loop leaves the rest as written, and I would have to prove that a library function keeps both promises.

What the recursion really stores is a list of work that remains: the unread parts of the innermost target, then those of the path around it, and so on outwards. I can hold that list in a std::vector used as a stack, with the next part to walk on top. Following a link then means pushing the parts of its target above whatever is already waiting. The call depth no longer depends on the links, and the memory that grows with the chain is on the heap.

One thing the recursion gives for free has to be made explicit. When the nested call returns true, the present code stores links[next] = done, which is how a later visit to the same link avoids reading it again. Without a return there is no such moment, so the stack needs a second kind of entry. I push one carrying the link's own path directly below the parts of its target. When the walk reaches that entry, the target has been walked to its end and done is the link's result. Until then the map still holds std::nullopt for the link, so the test for a loop is the same as now.

The loop case becomes simpler. Today the inner call sets done to the repeated link, appends its own remaining parts through keep_rest and returns false, and every caller then appends its own remaining parts and returns false as well. With the stack, the remaining parts already lie in that order from top to bottom, so one pass that skips the end-of-link entries produces the same path. The bool result then has no purpose and can go, and its sentence in the comment goes with it.

As an example, let /w/a point to b/x, let /w/b point to a/y, and let the input be /w/a/c, where /w is an ordinary folder. The present code meets /w/a again in the innermost call, appends y there, then x one level out, then c in the outer call, which gives /w/a/y/x/c. In the new form the stack at that moment holds, from the top, y, the end of /w/b, x, the end of /w/a, and c. Appending the names in that order also gives /w/a/y/x/c. Without a loop, if /w/a points to b and /w/b points to a missing name gone, both forms turn /w/a/c into /w/gone/c.

Some details need care. An absolute target must still reset done to its root path before its parts are walked, while a relative target starts from the folder that contains the link, so that reset belongs with the pushing of parts. The parts are copied into a vector before I go through them backwards, because path iterators are not safe to wrap in reverse iterators. Empty parts, such as the one a trailing slash leaves, can be dropped when they are pushed, since both the walk and keep_rest ignore them today. The parts "." and ".." must stay on the stack, because the loop case keeps them as written.

The links map is only needed during one walk, so it can become a local of follow_links instead of being created in resolve_links and passed in. The signature of resolve_links does not change, so its callers are unaffected. I also include utility, since the code relies on std::move.

A test should build a chain of several thousand links in a temporary folder and check that it resolves to the final target. It should also pin down the two-link loop above with its exact result, a dangling link followed by a further part, an absolute target in the middle of a path, and a path that passes through the same link twice. The last case exercises the stored result, which is the part most easily lost when the recursion goes.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generate_font_previews.h"
@@ -17,24 +18,43 @@
 
 namespace {
 
+// What a walk still has to do: take the part `path`, or, with ends_link, note that the target of
+// the link at `path` has been walked to its end.
+struct Step {
+  fs::path path;
+  bool ends_link = false;
+};
+
+// Puts the parts of `rest` on top of `steps`, the first one uppermost; a `rest` that starts at
+// the root takes `done` back there.
+void push_parts(fs::path& done, const fs::path& rest, std::vector<Step>& steps) {
+  if (rest.has_root_directory()) done = rest.root_path();
+  const fs::path relative = rest.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->empty()) steps.push_back({*part, false});
+  }
+}
+
 // Walks `rest` on from the resolved folder `done`, replacing each symbolic link by its target
 // and each ".." by the parent of what came before it. A part that does not exist ends nothing: a
 // link whose target is missing still leads there, so a dangling link is named by its target.
 // Each link is read once (`links` holds its result, or nothing while it is being followed); a
-// loop of links leaves the rest as written. Returns false when a loop stopped the walk.
-bool follow_links(fs::path& done, const fs::path& rest,
-                  std::map<fs::path, std::optional<fs::path>>& links) {
-  if (rest.has_root_directory()) done = rest.root_path();
-  const fs::path relative = rest.relative_path();
-  const std::vector<fs::path> parts(relative.begin(), relative.end());
-  auto keep_rest = [&](std::size_t from) {
-    for (std::size_t k = from; k < parts.size(); ++k) {
-      if (!parts[k].empty()) done /= parts[k];
+// loop of links leaves the rest as written. The steps left are kept in a vector, not in nested
+// calls, so that a long chain of links needs no deeper stack.
+void follow_links(fs::path& done, const fs::path& rest) {
+  std::map<fs::path, std::optional<fs::path>> links;
+  std::vector<Step> steps;
+  push_parts(done, rest, steps);
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.ends_link) {
+      links[step.path] = done;
+      continue;
     }
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const fs::path& name = parts[i];
-    if (name.empty() || name == ".") continue;
+    const fs::path& name = step.path;
+    if (name == ".") continue;
     if (name == "..") {
       done = done.parent_path();
       continue;
@@ -51,8 +71,10 @@
         continue;
       }
       done = std::move(next);
-      keep_rest(i + 1);
-      return false;
+      for (auto left = steps.rbegin(); left != steps.rend(); ++left) {
+        if (!left->ends_link) done /= left->path;
+      }
+      return;
     }
     const fs::path target = fs::read_symlink(next, ec);
     if (ec) {
@@ -60,13 +82,9 @@
       continue;
     }
     links[next] = std::nullopt;
-    if (!follow_links(done, target, links)) {
-      keep_rest(i + 1);
-      return false;
-    }
-    links[next] = done;
+    steps.push_back({std::move(next), true});
+    push_parts(done, target, steps);
   }
-  return true;
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 
 fs::path resolve_links(const fs::path& absolute) {
   fs::path resolved = absolute.root_path();
-  std::map<fs::path, std::optional<fs::path>> links;
-  follow_links(resolved, absolute.relative_path(), links);
+  follow_links(resolved, absolute.relative_path());
   return resolved;
 }
 
